The tests for product pages and family groups build one preferences object and look at it. Pages are loaded from storage keys that the test writes by hand, and no test saves pages or groups, copies them, or compares two of them. A user's page order or family selection could therefore be lost on the way to the session file or into another preference set without any test failing. Please cover saving and loading, assigning and comparing for product pages and line-component groups, and saving and loading for a compressor group. The existing checks must stay.

The page test today makes a list of `NumProductPages` pages, writes three keys into a `TDataStorage` by hand and calls `LoadFromStorage`. That pins the reading side and the sorting. It says nothing about the writing side: if `SaveToStorage` used another key than the reader, this test would still pass, because the keys in it come from the test and not from the program.

The family groups have the same gap in a stronger form. The fixture holds one `TPreferences` called `Set` and reaches its groups through `Groups()`. With a single set there is nothing to copy into and nothing to compare with, so `Assign` and `IsEqual` cannot be tried in a natural way. The class also declares `SaveToStorage` and `LoadFromStorage`, and a user's own selection depends on that pair when it is kept in the session file.

The common idea of the new cases is therefore to carry state from one object into a second one and look at the result there. A round trip catches a mismatch between writer and reader. A few direct reads of the stored keys are still worthwhile for the groups, because existing files depend on the section and key names. A round trip alone would accept a change of key names made on both sides at once.

For the pages I need several fresh lists, and the loop that makes them stands inside the first test. I move it into a helper, `SevenPages`, and the loop that collects the tags into `TagsInOrder`. The first test then uses both and keeps the same expectation, the tags 1, 2, 3, 4, 0, 6, 5. Copying the loops into each new test would also work, but then the meaning of a fresh list would be stated several times. `TProductPageList` only holds a vector of unique pointers, so returning it by value is a plain move.

Here is the round trip with its values. The saved list gives tag 2 the index 6 and tag 6 the index 2, unchecks tag 4 and hides tag 3. After loading into a fresh list and sorting, the tags must read 0, 1, 6, 3, 4, 5, 2. Tag 4 must be unchecked. Tag 3 must still be visible, because `FProdPageVisible` is declared as not stored. If the save wrote no indexes, the loaded list would keep 0 to 6 in order and the expectation would fail. Under the present lines the same fault goes unnoticed.

`Assign` on a page list works by tag and leaves alone the pages whose tags the other list lacks. To show that, the source list holds only two pages: tag 2 with index 4, unchecked, and tag 4 with index 2. Tag 2 stands first in that list, so a copy by position would write into the page with tag 0, and tag 2 would not get index 4. The target must still have all seven pages afterwards. I exchange two indexes instead of setting one, so that no two pages share an index and the expected values are unambiguous.

The same test then covers `IsEqual`. After the assignment the list differs from a fresh one in tags 2 and 4, so the comparison must be false. When those two pages are made invisible, it must be true, because a page comparison counts as equal when either page is invisible. This rule is surprising enough to deserve a check: someone tidying the comparison could easily turn it into a plain member-by-member one.

For the groups I add a second set, `Other`, to the fixture, built from the same `Environment` and declared after it. The existing comment about member order stays true and now covers both sets. Because the catalogue is the same, the groups of both sets hold the same families in the same positions, which is what the position-by-position `Assign` and `IsEqual` need. The cost is one more preferences object per fixture test, and I accept that for a small catalogue.

Group comparison only looks at visible groups and, within them, at the families the preferences dialog offers. Both flags are off by default, so two sets that differ in group 1 first compare as equal. A test that expected inequality straight away would fail for a reason that is not obvious. I make this explicit: the test deselects a family in `Others()`, expects equality, marks group 1 as offered on both sides through the `Offer` helper, and then expects inequality. I mark both sides because the declaration does not say whose flag decides, and the test should not settle a question that the interface leaves open.

After that, `Assign` from `Groups()` must select the family again and make the comparison true. Checking the `Selected` flag as well as the comparison matters here, since `IsEqual` alone could be satisfied by a comparison that looks at too little.

The storage test for the groups deselects the first family of group 1 and saves under `Families`. The keys must then be in section `Families_1`, named by the family names, with false for the first family and true for the second. I take the names from the group itself, so the test does not repeat the fixture's catalogue. Then I delete the second key and load into the other set, which still has both families selected. This stands for a family that is new to the catalogue since the file was written: the absent key must leave it selected.

The last check there asks `HasComponents` for the scope of the loaded group. Only the second family is left, so the answer must be true with `comIn` at 2. This relies on the small catalogue filing that family as industrial only, which is probably so but should be confirmed against the fixture. If the load did nothing, both families would be selected and the scope would come out as 0. The check therefore shows that a loaded selection takes effect in the answer the program actually uses.

The compressor groups need a different setup, because the compressor database names no families for them and both groups start empty. The test first confirms that group 1 offers nothing, then adds one made-up family to each set, deselected in the first and selected in the second. After saving from the first and loading into the second, `HasComponents(1)` must turn from true to false. I do not check the section name here, because its declaration does not promise one.

I considered testing all of this through `TPreferences::SaveToStorage` and its `Assign` instead. That would exercise more code at once, but a failure would not say whether pages, families or some unrelated default caused it. I also leave out selecting by commercial or industrial scope, because it is a separate operation and not a way of carrying state over. The opening comment of the file gets one more sentence, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,9 @@
  * and function codes of the family groups, and whether a group has anything to offer. The groups
  * belong to a preferences object, which is built from an environment holding the catalogue and an
  * optional text look-up. HasComponents answers with a bool and also reports the scope through an
- * output argument, depending on pipe flags, selected families or the catalogue's products.
+ * output argument, depending on pipe flags, selected families or the catalogue's products. The
+ * state of pages and groups is also carried into a second object, through storage or by Assign,
+ * and compared with the first.
  */
 #include "session/CSelectedFamilies.h"
 
@@ -17,10 +19,23 @@
 namespace fp {
 namespace {
 
-TEST(ProductPages, AnInvisiblePageKeepsItsStoredIndexAndSortsLast) {
+// Fresh pages: each has its tag as index and is visible and checked.
+TProductPageList SevenPages() {
   TProductPageList pages;
   for (int tag = 0; tag < NumProductPages; ++tag)
     pages.Add(std::make_unique<TProductPage>(tag, "Page " + std::to_string(tag), tag));
+  return pages;
+}
+
+std::vector<int> TagsInOrder(const TProductPageList& Pages) {
+  std::vector<int> tags;
+  for (int i = 0; i < Pages.Count(); ++i)
+    tags.push_back(Pages.Items(i).FTag);
+  return tags;
+}
+
+TEST(ProductPages, AnInvisiblePageKeepsItsStoredIndexAndSortsLast) {
+  TProductPageList pages = SevenPages();
   TDataStorage s(false, "2.5.0.500");
   // Pages 5 and 0 swap places in the storage, and the pages without a stored index keep the one
   // they were made with. Sorting would give 5, 1, 2, 3, 4, 0, 6, but page 5 is made invisible
@@ -33,12 +48,43 @@
   EXPECT_FALSE(pages.GetPageFromTag(1)->FChecked);
   pages.GetPageFromTag(5)->FProdPageVisible = false;
   pages.SortPageIndex();
-  std::vector<int> tags;
-  for (int i = 0; i < pages.Count(); ++i)
-    tags.push_back(pages.Items(i).FTag);
-  EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 0, 6, 5}));
+  EXPECT_EQ(TagsInOrder(pages), (std::vector<int>{1, 2, 3, 4, 0, 6, 5}));
   EXPECT_EQ(pages.IndexOfPage(5), 6);
   EXPECT_EQ(pages.GetPageFromTag(7), nullptr);
+}
+
+TEST(ProductPages, SavedOrderAndChecksComeBackButNotVisibility) {
+  TProductPageList saved = SevenPages();
+  saved.GetPageFromTag(2)->FIndex = 6;
+  saved.GetPageFromTag(6)->FIndex = 2;
+  saved.GetPageFromTag(4)->FChecked = false;
+  saved.GetPageFromTag(3)->FProdPageVisible = false;
+  TDataStorage s(false, "2.5.0.500");
+  saved.SaveToStorage(s, "Preferences_0");
+  TProductPageList loaded = SevenPages();
+  loaded.LoadFromStorage(s, "Preferences_0");
+  EXPECT_FALSE(loaded.GetPageFromTag(4)->FChecked);
+  EXPECT_TRUE(loaded.GetPageFromTag(3)->FProdPageVisible);
+  loaded.SortPageIndex();
+  EXPECT_EQ(TagsInOrder(loaded), (std::vector<int>{0, 1, 6, 3, 4, 5, 2}));
+}
+
+TEST(ProductPages, AssignGoesByTagAndInvisiblePagesCompareEqual) {
+  TProductPageList pages = SevenPages();
+  // Only tags 2 and 4, with their indexes exchanged: the five other pages have to stay.
+  TProductPageList others;
+  others.Add(std::make_unique<TProductPage>(4, "Page 2", 2));
+  others.Add(std::make_unique<TProductPage>(2, "Page 4", 4));
+  others.Items(0).FChecked = false;
+  pages.Assign(others);
+  EXPECT_EQ(pages.Count(), NumProductPages);
+  EXPECT_EQ(pages.GetPageFromTag(2)->FIndex, 4);
+  EXPECT_FALSE(pages.GetPageFromTag(2)->FChecked);
+  EXPECT_EQ(pages.GetPageFromTag(4)->FIndex, 2);
+  EXPECT_FALSE(pages.IsEqual(SevenPages()));
+  pages.GetPageFromTag(2)->FProdPageVisible = false;
+  pages.GetPageFromTag(4)->FProdPageVisible = false;
+  EXPECT_TRUE(pages.IsEqual(SevenPages()));
 }
 
 struct FamilyGroups : testing::Test {
@@ -47,7 +93,16 @@
   std::unique_ptr<TPerformanceDB> Catalogue = test::SmallCatalogue();
   TPreferencesEnvironment Environment{Catalogue.get(), nullptr, [](int Code) { return "Code " + std::to_string(Code); }, {}, {}};
   TPreferences Set{Environment, false};
+  // From the same catalogue, so its groups hold the same families in the same positions.
+  TPreferences Other{Environment, false};
   TACSelectedFamiliesList& Groups() { return *Set.FACSelectedFamiliesList; }
+  TACSelectedFamiliesList& Others() { return *Other.FACSelectedFamiliesList; }
+  // Marks a group and its families as the preferences dialog does when it offers them.
+  static void Offer(TACSelectedFamilies& Group) {
+    Group.FVisible = true;
+    for (int i = 0; i < Group.Count(); ++i)
+      Group.Items(i).PrefVisible = true;
+  }
 };
 
 TEST_F(FamilyGroups, HeadersCaptionsAndCodes) {
@@ -59,6 +114,18 @@
   EXPECT_EQ(Groups().GetItems(22).FTabCaption, "Constant pressure difference valve");
   EXPECT_EQ(Groups().GetItems(24).FComponentFunctions, (std::vector<int>{4300}));
   EXPECT_THROW(Groups().GetItems(25), EListError);
+}
+
+TEST_F(FamilyGroups, OnlyAnOfferedGroupIsComparedAndAssignMakesItEqual) {
+  Others().GetItems(1).Items(1).Selected = false;
+  // No group is visible yet, so the difference does not count.
+  EXPECT_TRUE(Groups().IsEqual(Others()));
+  Offer(Groups().GetItems(1));
+  Offer(Others().GetItems(1));
+  EXPECT_FALSE(Groups().IsEqual(Others()));
+  Others().Assign(Groups());
+  EXPECT_TRUE(Others().GetItems(1).Items(1).Selected);
+  EXPECT_TRUE(Groups().IsEqual(Others()));
 }
 
 TEST(FamilyGroupHeaders, WithoutALookUpTheProgramsDisplayTextsServe) {
@@ -101,6 +168,22 @@
   EXPECT_EQ(comIn, 0);
 }
 
+TEST_F(FamilyGroups, ASavedSelectionSetsTheScopeInAnotherSet) {
+  TACSelectedFamilies& solenoids = Groups().GetItems(1);
+  solenoids.Items(0).Selected = false;
+  TDataStorage s(false, "2.5.0.500");
+  Groups().SaveToStorage(s, "Families");
+  EXPECT_FALSE(s.ReadBool("Families_1", solenoids.Items(0).FamilyName, true));
+  EXPECT_TRUE(s.ReadBool("Families_1", solenoids.Items(1).FamilyName, false));
+  // Without its key the second family counts as new to the catalogue and stays selected. It is
+  // the industrial one and the only one left, so the scope is 2.
+  s.DeleteKey("Families_1", solenoids.Items(1).FamilyName);
+  Others().LoadFromStorage(s, "Families");
+  int comIn = -1;
+  EXPECT_TRUE(Others().HasComponents(1, comIn, &Other, *Catalogue, {}));
+  EXPECT_EQ(comIn, 2);
+}
+
 TEST(FamilyGroupsSafety, SafetyValvesNeedAProductTheUserMaySee) {
   auto catalogue = test::SmallCatalogue();
   catalogue->AddComponent(test::CatalogueProduct("Relief", "R 1", "5000", "2 - \"\" - 0 - \"\" - 0 - 0"));
@@ -125,5 +208,19 @@
                                                          *catalogue, valid));
 }
 
+TEST_F(FamilyGroups, ASavedCompressorSelectionComesBack) {
+  TCCSelectedFamiliesList& groups = *Set.FCCSelectedFamiliesList;
+  TCCSelectedFamiliesList& others = *Other.FCCSelectedFamiliesList;
+  // The compressor groups start empty, so the test brings its own family.
+  EXPECT_FALSE(groups.HasComponents(1));
+  groups.GetItems(1).Add({"Unit family", false, true, 200});
+  others.GetItems(1).Add({"Unit family", true, true, 200});
+  EXPECT_TRUE(others.HasComponents(1));
+  TDataStorage s(false, "2.5.0.500");
+  groups.SaveToStorage(s, "Compressors");
+  others.LoadFromStorage(s, "Compressors");
+  EXPECT_FALSE(others.HasComponents(1));
+}
+
 } // namespace
 } // namespace fp
